The page benchmark explains the JSON share of an answer as the bridge's time minus the store's. It never reports that figure, and the two times come from separate benchmarks, so a machine busy during one of them distorts the subtraction. I want the bridge, the bare store walk and the earlier tree road measured against each other under the same load for all three page sizes, with the JSON share reported directly. A road that fails should end its benchmark with its own error text, including on the 200,000-contact memory page. Existing benchmark names and counters must stay.

The header comment defines the JSON share as the first timing minus the second, so the reader has to subtract `StoreWalk` from `BridgeFrame` by hand. Those are separate benchmarks, each with its own loop, and one finishes before the other starts. The subtraction is only sound if the machine behaves the same during both, and nothing in these loops arranges that.

A made-up example shows the size of the error. Suppose a page truly costs 3 ms as a frame and 2 ms as a bare walk, so JSON costs 1 ms. If something else halves the machine's speed while `BridgeFrame` runs and stops before `StoreWalk` starts, the two results are 6 ms and 2 ms. The subtraction then gives 4 ms, four times the true cost. The tree road suffers in the same way when it is compared with the frame.

`HTTPAgainstRaw` already solves this problem for its own pair: it runs both sides in turns within one iteration and switches which side goes first. I want the same idea for the three in-process roads. The new benchmark, `PageRoads`, runs one round of frame, store and tree per iteration, and each round starts with the next road in the list. Over three rounds each road therefore goes first once, and I register iteration counts of 150, 15 and 3 so that this evens out exactly.

I take the JSON cost round by round, as the frame's time minus the store's time in the same round, and report the median of those differences. The alternative is to subtract the two medians, but those may come from different rounds, which brings back part of the original weakness. With the example numbers and one slow round out of three, the frames take 3, 6 and 3 ms and the walks 2, 4 and 2 ms. The differences are 1, 2 and 1 ms, so `json_median_ms` is 1 and `json_share` is one third.

For three roads to share a round, each has to be callable once outside its own loop. I therefore turn the loop bodies into `MakeFrame`, `WalkStore` and `MakeTree`, which all take a `Request` and return an `Outcome`. The `Request` holds the filter both as JSON and as a `qso::QueryFilter`. The frame road needs the JSON form and the other two need the parsed one, and converting it once up front keeps that conversion off the clock, as it is today for the store and tree loops.

The old benchmarks stay as thin callers of these functions, through a shared `TimeRoad`. Replacing them with the combined benchmark would be shorter, but somebody may filter by `BridgeFrame/Page500` or compare its counters across runs. Their names, arguments and the counters `rows` and `bytes_per_row` remain. `BridgeFrame` still counts its contacts by parsing one extra frame after the loop, now through `FrameRows`.

Failure handling has to change along with this. `SkipWithError` does not leave the loop by itself, and the present loops carry on after calling it. In `TreeFrame` that is worse than wasted time: after a failed `ListFiltered` the next statement calls `list->size()` on an expected that holds an error, which is undefined behaviour. With `Outcome` as a `std::expected`, `MakeTree` returns the error text before it touches the list, and `TimeRoad` breaks out at the first failure.

The memory benchmark has a related gap. `AllPageFrame` returns the size of whatever `Frame` gives, and an error reply also has a size above zero, so the `bytes == 0` check cannot notice it. A failed page would be reported as a very small and very cheap one. A failed list does reach that check, but only as "no page", without the cause. Since `AllPage` now calls the same road functions, it can stop with the road's own error text in both cases, and `AllPageFrame` has no job left. The zero-size check stays where it is.

The error test in `BridgeFrame` also needs care, because it runs on the clock. It calls `find` over the whole frame and then asks whether the position is below 40. On a good page the search goes past the head and on through the contacts' text, possibly to the very end, and that time would be counted as JSON cost. `MakeFrame` searches only the first 46 characters. A match starting at position 39 at the latest, with the seven characters of the quoted word, ends within those 46, so the same frames count as errors as before. `BridgeFrame` may come out slightly faster for this reason, and the new figure is the more honest one.

Before its timed rounds, `PageRoads` runs each road once off the clock. This opens the logbook if nothing has yet, so the first road of the first round does not pay for it. It also lets me compare the number of contacts the three roads give. If they disagree, the benchmark is skipped with a message, because a share taken between different pages means nothing. The frame's count comes from parsing a frame, and for 200,000 contacts that is heavy, but the tree road builds a JSON tree of that size anyway.

Timing goes into a small `Samples` struct whose `Time` runs a callable and records both the clock and the thread's processor time. `ThreadCPUms` sits just above it and fits here: rounds mix three roads, so the CPU column of the benchmark library can no longer separate them, and a `_cpu_ms` counter per road can. It covers the calling thread only. If an operation hands work to other threads, that part would be missing, which still has to be checked before anyone leans on the CPU figure; the clock figures do not depend on it.

`HTTPAgainstRaw` moves to `Samples` as well, so that the file has one way of timing a side. The clock still starts directly before the call and stops directly after it, before the body is checked. Its counters keep their names and formulas, and it still compares only clock times, as its comment says.

The place of the new benchmarks matters. A tree of 200,000 contacts may leave freed memory in the heap, and a later memory measurement could reuse it and show less growth than the page really needs. I register `PageRoads` at the end of the file, after the `AllPage` memory benchmarks, and say why in the comment. One limit remains: the order rotates but is not shuffled, so the frame usually runs right after the tree. I accept that, because the gain I need is equal exposure to outside load.

There is no unit test around a benchmark, so the checks are practical. `PageRoads` should report `rows` of 500, 10,000 and 200,000 for its three pages, provided the generated log holds enough 20m contacts for the middle one, and a `json_share` below one. An operator unknown to the filter, put in temporarily, should make each road end at once with the filter's error text. The older benchmarks should still appear under the same names with the same counters.

@@ -5,7 +5,8 @@
 // socket), and beside it, in the same run, the store's share (the same page
 // walked with nothing written) and the earlier road (the page as a list of
 // records, then a JSON tree, then its text). The JSON share is the first
-// minus the second.
+// minus the second; PageRoads runs the three in turns and reports it, so that
+// a machine busy for a while is not taken for a share.
 //
 // The 200,000-contact page also reports memory: the resident size's peak
 // growth while the page is made and sent, and what stays once the frame is
@@ -18,14 +19,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../loggen.h"
 #include "../raw_page.h"
@@ -67,6 +73,18 @@
   return f;
 }
 
+// One page asked for, in both its forms: as the page sends it and as the
+// store reads it.
+struct Request {
+  Json json;
+  qso::QueryFilter filter;
+};
+Request Ask(std::int64_t limit, bool band20m) {
+  Json json = Filter(limit, band20m);
+  auto filter = json.get<qso::QueryFilter>();
+  return {std::move(json), std::move(filter)};
+}
+
 // The answer as a shell sends it: the frame's text.
 std::string Frame(const Json& filter) {
   return shell::ReplyFrame(7, TheBridge().table.Answer("ListQSOFiltered", Json::array({filter})));
@@ -77,50 +95,84 @@
   state.counters["bytes_per_row"] = rows > 0 ? static_cast<double>(bytes) / static_cast<double>(rows) : 0;
 }
 
-// The frame, as the shells make it now.
-void BridgeFrame(benchmark::State& state, std::int64_t limit, bool band20m) {
-  const Json filter = Filter(limit, band20m);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string frame = Frame(filter);
-    if (frame.find("\"error\"") < 40) state.SkipWithError(frame.c_str());
-    bytes = frame.size();
-    benchmark::DoNotOptimize(frame);
-  }
-  Report(state, Json::parse(Frame(filter))["result"].size(), bytes);
-}
-
-// The store's share: the same page walked, each contact read and dropped.
-void StoreWalk(benchmark::State& state, std::int64_t limit, bool band20m) {
-  const auto filter = Filter(limit, band20m).get<qso::QueryFilter>();
-  std::int64_t rows = 0;
-  for (auto _ : state) {
-    rows = 0;
-    auto st = TheBridge().repo->VisitFiltered(filter, [&](const qso::QSO& q) -> Status {
-      benchmark::DoNotOptimize(q);
-      ++rows;
-      return {};
-    });
-    if (!st) state.SkipWithError(st.error().text.c_str());
-  }
-  Report(state, rows, 0);
-}
-
-// The earlier road: a list of records, a JSON tree, its text.
-void TreeFrame(benchmark::State& state, std::int64_t limit, bool band20m) {
-  const auto filter = Filter(limit, band20m).get<qso::QueryFilter>();
+// What a road made of a page: its contacts, where the road counts them, and
+// the bytes of its text, where it writes one.
+struct Made {
   std::int64_t rows = 0;
   std::size_t bytes = 0;
+};
+// A road makes the page once, drops it and gives what it made, or the text of
+// its failure.
+using Outcome = std::expected<Made, std::string>;
+using Road = Outcome (*)(const Request&);
+
+// The frame, as the shells make it now. An error's frame says so at its head;
+// the contacts' text is not searched, as that would count as the road's time.
+Outcome MakeFrame(const Request& request) {
+  constexpr std::size_t kHead = 46;  // "error" in its quotes, begun before the 40th character
+  std::string frame = Frame(request.json);
+  benchmark::DoNotOptimize(frame);
+  if (std::string_view(frame).substr(0, kHead).find("\"error\"") != std::string_view::npos) {
+    return std::unexpected(std::move(frame));
+  }
+  return Made{0, frame.size()};
+}
+
+// The contacts in the frame, counted by reading it back.
+std::int64_t FrameRows(const Request& request) {
+  return static_cast<std::int64_t>(Json::parse(Frame(request.json))["result"].size());
+}
+
+// The store's share: the same page walked, each contact read and dropped.
+Outcome WalkStore(const Request& request) {
+  Made made;
+  auto st = TheBridge().repo->VisitFiltered(request.filter, [&](const qso::QSO& q) -> Status {
+    benchmark::DoNotOptimize(q);
+    ++made.rows;
+    return {};
+  });
+  if (!st) return std::unexpected(st.error().text);
+  return made;
+}
+
+// The earlier road: a list of records, a JSON tree, its text.
+Outcome MakeTree(const Request& request) {
+  auto list = TheBridge().repo->ListFiltered(request.filter);
+  if (!list) return std::unexpected(list.error().text);
+  Json reply = {{"id", 7}, {"result", *list}};
+  std::string frame = reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+  benchmark::DoNotOptimize(frame);
+  return Made{static_cast<std::int64_t>(list->size()), frame.size()};
+}
+
+// One road timed alone; its first failure ends the benchmark.
+Made TimeRoad(benchmark::State& state, Road road, const Request& request) {
+  Made made;
   for (auto _ : state) {
-    auto list = TheBridge().repo->ListFiltered(filter);
-    if (!list) state.SkipWithError(list.error().text.c_str());
-    rows = static_cast<std::int64_t>(list->size());
-    Json reply = {{"id", 7}, {"result", *list}};
-    std::string frame = reply.dump(-1, ' ', false, Json::error_handler_t::replace);
-    bytes = frame.size();
-    benchmark::DoNotOptimize(frame);
-  }
-  Report(state, rows, bytes);
+    const Outcome outcome = road(request);
+    if (!outcome) {
+      state.SkipWithError(outcome.error().c_str());
+      break;
+    }
+    made = *outcome;
+  }
+  return made;
+}
+
+void BridgeFrame(benchmark::State& state, std::int64_t limit, bool band20m) {
+  const Request request = Ask(limit, band20m);
+  const Made made = TimeRoad(state, MakeFrame, request);
+  Report(state, FrameRows(request), made.bytes);
+}
+
+void StoreWalk(benchmark::State& state, std::int64_t limit, bool band20m) {
+  const Made made = TimeRoad(state, WalkStore, Ask(limit, band20m));
+  Report(state, made.rows, made.bytes);
+}
+
+void TreeFrame(benchmark::State& state, std::int64_t limit, bool band20m) {
+  const Made made = TimeRoad(state, MakeTree, Ask(limit, band20m));
+  Report(state, made.rows, made.bytes);
 }
 
 BENCHMARK_CAPTURE(BridgeFrame, Page500, 500, false)->Unit(benchmark::kMillisecond);
@@ -144,16 +196,9 @@
 
 // The frame of the page, made the way `tree` says: as now, or by the earlier
 // road (records, a JSON tree, its text).
-std::size_t AllPageFrame(const Json& filter, bool tree) {
-  if (!tree) return Frame(filter).size();
-  auto list = TheBridge().repo->ListFiltered(filter.get<qso::QueryFilter>());
-  if (!list) return 0;
-  Json reply = {{"id", 7}, {"result", *list}};
-  return reply.dump(-1, ' ', false, Json::error_handler_t::replace).size();
-}
-
 void AllPage(benchmark::State& state, bool tree) {
-  const Json filter = Filter(200'000, false);
+  const Request request = Ask(200'000, false);
+  const Road road = tree ? MakeTree : MakeFrame;
   TheBridge();  // the logbook opened before measuring
   double before = 0, peak = 0, after = 0;
   std::size_t bytes = 0;
@@ -162,12 +207,14 @@
     before = StatusMB("VmRSS:");
     ResetPeak();
     state.ResumeTiming();
-    bytes = AllPageFrame(filter, tree);
+    const Outcome outcome = road(request);
+    bytes = outcome ? outcome->bytes : 0;
     shell::AfterFrameSent(bytes);  // as the shells do once the frame is sent
     state.PauseTiming();
     peak = StatusMB("VmHWM:");
     after = StatusMB("VmRSS:");
     state.ResumeTiming();
+    if (!outcome) return state.SkipWithError(outcome.error().c_str());
   }
   if (bytes == 0) state.SkipWithError("no page");
   state.counters["frame_MB"] = static_cast<double>(bytes) / (1 << 20);
@@ -252,6 +299,24 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Samples holds the times of one side of a comparison, in milliseconds: on
+// the clock, and of the calling thread's processor time.
+struct Samples {
+  std::vector<double> clock_ms, cpu_ms;
+
+  // Time runs `work` once, keeps what it took and gives its result.
+  template <class F>
+  auto Time(F&& work) {
+    using Clock = std::chrono::steady_clock;
+    const double cpu0 = ThreadCPUms();
+    const auto t0 = Clock::now();
+    auto result = work();
+    clock_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    cpu_ms.push_back(ThreadCPUms() - cpu0);
+    return result;
+  }
+};
+
 // The page over HTTP against its reference (the same statement read raw),
 // in turns in one process so that a busy machine slows both alike; neither
 // side always comes first. Reports the ratio HTTP / raw of the medians and
@@ -264,19 +329,15 @@
   HTTPBridge http;
   if (!http.ready()) return state.SkipWithError("the browser shell did not start listening");
   const std::string args = Json::array({filter}).dump();
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> raw_ms, http_ms;
+  Samples raw_times, http_times;
   std::size_t bytes = 0, raw_rows = 0;
   bool raw_first = true;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
-      const auto t0 = Clock::now();
       if ((turn == 0) == raw_first) {
-        raw_rows = raw.Read();
-        raw_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        raw_rows = raw_times.Time([&] { return raw.Read(); });
       } else {
-        auto body = http.Call("ListQSOFiltered", args);
-        http_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        auto body = http_times.Time([&] { return http.Call("ListQSOFiltered", args); });
         if (!body || !body->starts_with("{\"result\":[")) return state.SkipWithError("the page's call failed");
         bytes = body->size();
       }
@@ -285,6 +346,8 @@
   }
   state.counters["rows"] = static_cast<double>(raw_rows);
   state.counters["body_MB"] = static_cast<double>(bytes) / (1 << 20);
+  const auto& raw_ms = raw_times.clock_ms;
+  const auto& http_ms = http_times.clock_ms;
   state.counters["raw_median_ms"] = Median(raw_ms);
   state.counters["http_median_ms"] = Median(http_ms);
   state.counters["ratio_median"] = Median(http_ms) / Median(raw_ms);
@@ -294,6 +357,63 @@
 BENCHMARK_CAPTURE(HTTPAgainstRaw, Filtered20m, 10'000, true)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 BENCHMARK_CAPTURE(HTTPAgainstRaw, AllPage, 200'000, false)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// ---- The roads of a page in turns. -----------------------------------------------
+
+// The frame, the store's walk and the earlier tree of one page, one round of
+// the three in each iteration, so that a busy machine slows them alike; each
+// round starts with the next road. The JSON share is taken round by round,
+// the frame's time minus the store's, and the median of the rounds reported.
+// Registered after the memory's benchmarks: what a tree of 200,000 contacts
+// leaves in the heap could hide the growth measured there.
+void PageRoads(benchmark::State& state, std::int64_t limit, bool band20m) {
+  constexpr std::size_t kFrame = 0, kStore = 1, kTree = 2, kCount = 3;
+  constexpr std::array<Road, kCount> kRoads = {MakeFrame, WalkStore, MakeTree};
+  constexpr std::array<const char*, kCount> kNames = {"frame", "store", "tree"};
+  const Request request = Ask(limit, band20m);
+
+  // One round off the clock: it opens the logbook and shows that the roads
+  // make the same page, without which a share means nothing.
+  std::array<Made, kCount> made;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Outcome outcome = kRoads[i](request);
+    if (!outcome) return state.SkipWithError(outcome.error().c_str());
+    made[i] = *outcome;
+  }
+  made[kFrame].rows = FrameRows(request);
+  if (made[kFrame].rows != made[kStore].rows || made[kTree].rows != made[kStore].rows) {
+    return state.SkipWithError("the roads made pages of different sizes");
+  }
+
+  std::array<Samples, kCount> times;
+  std::size_t first = 0;
+  for (auto _ : state) {
+    for (std::size_t turn = 0; turn < kCount; ++turn) {
+      const std::size_t i = (first + turn) % kCount;
+      const Outcome outcome = times[i].Time([&] { return kRoads[i](request); });
+      if (!outcome) return state.SkipWithError(outcome.error().c_str());
+    }
+    first = (first + 1) % kCount;
+  }
+
+  std::vector<double> json_ms;
+  for (std::size_t r = 0; r < times[kFrame].clock_ms.size(); ++r) {
+    json_ms.push_back(times[kFrame].clock_ms[r] - times[kStore].clock_ms[r]);
+  }
+  Report(state, made[kFrame].rows, made[kFrame].bytes);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    state.counters[fmt::format("{}_median_ms", kNames[i])] = Median(times[i].clock_ms);
+    state.counters[fmt::format("{}_cpu_ms", kNames[i])] = Median(times[i].cpu_ms);
+  }
+  const double frame_ms = Median(times[kFrame].clock_ms);
+  state.counters["json_median_ms"] = Median(json_ms);
+  state.counters["json_share"] = Median(json_ms) / frame_ms;
+  state.counters["tree_ratio"] = Median(times[kTree].clock_ms) / frame_ms;
+}
+// Rounds in multiples of three: each road goes first equally often.
+BENCHMARK_CAPTURE(PageRoads, Page500, 500, false)->Unit(benchmark::kMillisecond)->Iterations(150)->UseRealTime();
+BENCHMARK_CAPTURE(PageRoads, Filtered20m, 10'000, true)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
+BENCHMARK_CAPTURE(PageRoads, AllPage, 200'000, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 }  // namespace karvex::bench
 
